In the crane log, a corrected entry and the entry that corrects it can stand far apart, and the user has to find the other one by its number. The correcting row does not say which entry it corrects. Double-clicking an entry tied to another by a correction should take the user to that other entry and name both numbers in the status line. Entries without such a tie should not react.

In these lines of the `CraneLogView` constructor, the only user action connected is the click on `Button_AddEntry`; a double click on `table_` has no handler there. Yet the link between two entries is already loaded: `LogEntry` carries `corrects` and `correctedBy`. The log's columns include one for the correcting entry's number, but none for the number an entry corrects. A user reading a correction therefore has to look for a row that names it.

I put the lookup into a small function beside the other file-local helpers and leave moving the view to a handler in the constructor. The lookup prefers `correctedBy` and falls back to `corrects`: from an entry that no longer counts, the useful step is to what replaced it, and from a standing correction it is back to what it replaced. I compare numbers instead of taking number minus one as the index, so nothing rests on the log being loaded without gaps. Prefilling the add form's correction field from the selected row would also use the selection, but a row selected merely for reading could then become an unintended correction, and log entries are never changed afterwards. Moving the view writes nothing.

Take a log with entries 1, 2 and 3, where 3 corrects 1. At present a double click on the row of entry 1 reaches no handler in these lines. With the new handler, entry 1 has `correctedBy` 3, the lookup gives index 2, that row becomes current, and the status reads "Запись №1 исправлена записью №3". A double click on entry 3 finds `corrects` 1, gives index 0 and reports "Запись №3 исправляет запись №1". Entry 2 has neither number, so the handler returns before touching the selection or the status.

In a chain where 2 corrects 1 and 3 corrects 2, a double click on entry 2 goes on to 3, not back to 1, because the newer text is the one that matters. A number missing from the loaded entries gives no index, and a row beyond `entries_` is refused before it is read. The handler treats the view's row as an index into `entries_`, which holds as long as the table shows the log in loaded order; I believe no sorting proxy sits between them, but that should be checked. I use `doubleClicked` and not `activated`, since some desktop styles activate on a single click, and a plain selection must not make the table jump.

A test should load a log with one correction, emit `doubleClicked` for each of the two linked rows, and check the current row and the status text both ways. It should also check that an unlinked entry leaves the current row alone and emits no status, and that the middle entry of a chain leads forward. The public interface stays as it is, so the archive window's calls to `showCrane` need no change.

@@ -40,6 +40,22 @@
 {
     const base::DateTime now = today ? *today : base::systemClock().now();
     return {now.year, now.month, now.day, 0, 0, 0};
+}
+
+// The index of the entry that a correction ties to entries[from]: the one that corrects it, or,
+// when nothing corrects it, the one it corrects itself. Nothing when there is no such entry.
+std::optional<std::size_t> linkedEntry(const std::vector<archive::LogEntry>& entries, std::size_t from)
+{
+    if (from >= entries.size())
+        return std::nullopt;
+    const archive::LogEntry& entry = entries[from];
+    const std::optional<int> number = entry.correctedBy ? entry.correctedBy : entry.corrects;
+    if (!number)
+        return std::nullopt;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].number == *number)
+            return i;
+    return std::nullopt;
 }
 
 // Text that QString::toInt cannot read gives no value: "" and "abc" give nothing, "12" gives 12.
@@ -164,6 +180,21 @@
     bar->addWidget(Button_AddEntry);
     layOutPage(this, bar, table_);
     connect(Button_AddEntry, &QPushButton::clicked, this, &CraneLogView::addEntry);
+    // A double click goes along a correction, either way. The status names both entries, because
+    // the row of a correction does not tell which entry it corrects.
+    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const std::size_t from = static_cast<std::size_t>(index.row());
+        const std::optional<std::size_t> to = linkedEntry(entries_, from);
+        if (!to)
+            return;
+        const QModelIndex target = model_->index(static_cast<int>(*to), index.column());
+        table_->setCurrentIndex(target);
+        table_->scrollTo(target);
+        const QString text = entries_[from].correctedBy
+            ? QStringLiteral("Запись №%1 исправлена записью №%2")
+            : QStringLiteral("Запись №%1 исправляет запись №%2");
+        emit status(text.arg(entries_[from].number).arg(entries_[*to].number));
+    });
     connect(&session_, &archive::ArchiveSession::logReady, this,
         [this](std::uint64_t call, std::int64_t, const std::vector<archive::LogEntry>& entries) {
             if (!answers(call))
